The buffered I/O tests run on a card that is inserted without a description and mounted read-write, so nothing shows how buffered access behaves when the card's write-protect switch is set or the mount is read-only. We want the card tests to be able to use such cards. They should show that a protected card refuses a read-write mount but can still be read, that opening for writing gives no handle and leaves the card's files alone, and that writing works again after a read-write remount or once the switch is turned back. Existing tests must keep their ordinary card.

The fixture's `SetUp` prepares one kind of card. It calls `SD_SLOTS_bInsert` with `nullptr` as the card description and `HOSTFS_mount` with 0 as the flags, so the tests start on a writable card that is mounted read-write. Both choices are fixed inside `SetUp`, and a test that wants another card has to undo them by hand.

The layers below can already do more. `SD_SLOT_CARD` has a `bReadOnly` member for the write-protect switch, and `HOSTFS_mount` accepts `MS_RDONLY`. The host layer documents that a read-only medium refuses a read-write mount with `EROFS`, and that writes below a read-only mount are refused too. `U_MMC_psBufferedOpen` documents a null result when the file cannot be opened. Locked cards are ordinary in practice, so the place where these three rules meet deserves a test.

The danger is a silent one. If a mode such as "wb" got through on a locked card, the existing file would be emptied at the moment of opening, before any byte is written. A missing file could also be created by a refused append if the refusal came too late. So the tests should look at the card's contents as well as at the null handle.

I want the choice of card to live in the fixture, because the slot, the device name, the mount point and the file system type belong together there. I split the two fixed lines of `SetUp` into `insertCard`, which takes the state of the switch, and `mountCard`, which takes the mount flags. `SetUp` then asks for `insertCard(FALSE)` and `mountCard(0)`. For an unprotected card `insertCard` still passes `nullptr`, so existing tests get the same insert call and the same mount arguments as today.

A derived fixture that always holds a protected card would be the obvious alternative. I decide against it because two of the cases need a change in the middle of a test: the switch is turned back, or the same card is mounted again in another way. With helpers in the one fixture, a test can say exactly when the card changes. `changeCard` unmounts, removes, inserts and mounts in that order, using the same folder throughout.

Failure handling needs some care once assertions move into helpers. A failed `ASSERT_TRUE` inside `insertCard` leaves only that function, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests, so a card that could not be inserted stops things at that point. `mountCard` works differently: it returns the result of the mount, because one test expects that call to fail.

The first new test covers the mount itself. It ejects the ordinary card, inserts the protected one and tries flags 0. The expected result is -1 with `errno` equal to `EROFS`, and `HOSTFS_bIsMounted` must say that nothing is mounted. After that a mount with `MS_RDONLY` gives 0. I copy `errno` into a local straight after the call, so that no assertion runs between the failure and the reading of its cause. The same test opens a stream with "wb" and expects null with `EROFS`, which pins the refusal one level below the buffered layer.

The second test shows that protection does not get in the way of reading. It takes a file of 8192 bytes, which is two default blocks, reads 3000 bytes, then seeks to 5000 and reads 16 more. Position 5000 lies in the second block, so the seek has to go to the stream instead of being served from the buffer. The stream counters must show more reads and an unchanged number of writes across open, read, seek and close. The unchanged write count means something only because the reads are seen to be counted as well.

The third test is about contents. With "KEEP.BIN" holding "abc", an open with "wb" on today's read-write card is accepted and would empty the file. On the protected card the same call gives null and the file still holds "abc". I go through "w", "wb", "a" and "ab", since these are the writing modes the handle interface accepts, and the neighbouring test already covers modes outside that table. The loop checks the file after each mode, so a failure names the mode that did the damage.

For the file that does not exist yet, I do not rely on `TEST_ReadHostFile`. It gives an empty string both for a missing file and for an empty one, so a file created by mistake would pass unnoticed. `HOSTFS_stat` on "NEW.BIN" must return -1 instead, which separates the two cases. At the end the test opens "KEEP.BIN" with "rb" and reads its 3 bytes, so the refusals are known to concern writing and not the file as such.

The last two tests separate two causes that look alike to a caller. A writable card mounted with `MS_RDONLY` refuses an append, but unmounting it and mounting it with flags 0 is enough to make the append work. "LOG.BIN" goes from "head" to "headtail". With the switch set, the card has to come out and go back in with the switch turned off. After that, "wb" gives a handle and the file holds the 5 bytes "fresh".

The repeated insertion depends on the folder keeping its files while the card is out of the slot. As documented, removal deletes the card directory and the device files; I take that to mean the simulated system entries and not the host folder, which the slot only borrows. The stream hooks should also survive a change of card, because what turns them off is `HOSTFS_vResetMounts`, and `changeCard` does not call it. The read counter in the second test would show it if that were wrong.

Two headers come along: `<sys/mount.h>` for `MS_RDONLY` and `<cerrno>` for `errno` and `EROFS`. `TearDown` can stay as it is, since it unmounts and removes whatever card slot 0 holds at the end, protected or not. The comment above the helpers in the anonymous namespace describes the card fixture, so it should also say that cards start writable and that a test may swap in a protected one.

I leave out write calls on a handle that was opened for reading. That is a rule about the handle's mode flags and has nothing to do with the card's switch, so it would blur what these tests are for. What they should pin down is narrower: a read-only card or mount stops writing at the open, costs the card no data, and stops mattering as soon as its cause is gone.

@@ -1,7 +1,9 @@
 // Card paths and buffered card I/O. File contents are checked against bytes written by the
 // test; stream accesses are counted by the host layer's stream hooks below a mounted card.
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,7 +23,9 @@
 // after copying the text. The card tests use a fixture that inserts a host folder as the card and
 // mounts it, so a test can prepare or check a file from the host side while the code under test
 // reaches it under "/mnt/mmc0". Differences between two snapshots of the stream counters show when
-// the buffer saved an access and when the card was really used.
+// the buffer saved an access and when the card was really used. The card starts writable and
+// mounted read-write; a test about write protection puts the same folder back as a protected card
+// or mounts it read-only.
 std::string s_take(char* path) {
   // A refused path comes back as null; the text "(null)" lets the tables compare it like any other
   // result.
@@ -118,8 +122,8 @@
     HOSTFS_vResetMounts();
     if (SD_SLOTS_bHoldsCard(0)) SD_SLOTS_bRemove(0);
     m_folder = TEST_CardFolder("buffered");
-    ASSERT_TRUE(SD_SLOTS_bInsert(0, m_folder.c_str(), nullptr));
-    ASSERT_EQ(HOSTFS_mount("/dev/mmcblk0p1", "/mnt/mmc0", "msdos", 0, "check=r"), 0);
+    ASSERT_NO_FATAL_FAILURE(insertCard(FALSE));
+    ASSERT_EQ(mountCard(0), 0);
     HOSTFS_vSetStreamHooks(TRUE);
   }
   // Unmounts before the card is taken out, the reverse of the set-up.
@@ -130,6 +134,28 @@
   }
   // The host's path to a file on the card, for writing or checking it without the buffered layer.
   std::string file(const std::string& name) { return m_folder + "/" + name; }
+  // Puts the test's folder into the empty slot 0, with the write-protect switch as given.
+  void insertCard(BOOLEAN bWriteProtected) {
+    SD_SLOT_CARD card = {};
+    card.bReadOnly = bWriteProtected;
+    ASSERT_TRUE(SD_SLOTS_bInsert(0, m_folder.c_str(), bWriteProtected ? &card : nullptr));
+  }
+  // Mounts the card of slot 0: flags 0 for read-write, MS_RDONLY for read-only. Gives the result
+  // back instead of checking it, because a protected card has to refuse one of the two.
+  static int mountCard(unsigned long flags) {
+    return HOSTFS_mount("/dev/mmcblk0p1", "/mnt/mmc0", "msdos", flags, "check=r");
+  }
+  void ejectCard() {
+    ASSERT_EQ(HOSTFS_umount("/mnt/mmc0"), 0);
+    ASSERT_TRUE(SD_SLOTS_bRemove(0));
+  }
+  // Takes the card out and puts the same folder back with another switch setting and mount. The
+  // files on it stay.
+  void changeCard(BOOLEAN bWriteProtected, unsigned long flags) {
+    ASSERT_NO_FATAL_FAILURE(ejectCard());
+    ASSERT_NO_FATAL_FAILURE(insertCard(bWriteProtected));
+    ASSERT_EQ(mountCard(flags), 0);
+  }
   static std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     // i * 7 alone would repeat after 256 bytes, and blocks of 4096 would look alike. The term i /
@@ -150,6 +176,47 @@
   EXPECT_EQ(std::string(out, 7), "1234567");
   EXPECT_EQ(U_MMC_nBufferedRead(out, 10, p), 0);
   EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+}
+
+TEST_F(BufferedIo, AWriteProtectedCardMountsOnlyReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(ejectCard());
+  ASSERT_NO_FATAL_FAILURE(insertCard(TRUE));
+  errno = 0;
+  const int result = mountCard(0);
+  // Copied at once, before a check could change it.
+  const int mountError = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(mountError, EROFS);
+  EXPECT_FALSE(HOSTFS_bIsMounted("/mnt/mmc0"));
+  ASSERT_EQ(mountCard(MS_RDONLY), 0);
+  // The stream below the buffered layer names the same cause.
+  errno = 0;
+  FILE* stream = HOSTFS_fopen("/mnt/mmc0/NEW.BIN", "wb");
+  const int openError = errno;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(openError, EROFS);
+}
+
+TEST_F(BufferedIo, AWriteProtectedCardIsReadLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(changeCard(TRUE, MS_RDONLY));
+  const std::string bytes = pattern(2 * 4096);
+  // The switch binds the unit only; the test still fills the folder from the host side.
+  ASSERT_TRUE(TEST_WriteHostFile(file("LOCKED.BIN"), bytes));
+  HOSTFS_STREAM_COUNTS before = HOSTFS_StreamCounts();
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/LOCKED.BIN", "rb", nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  std::string first(3000, '\0');
+  ASSERT_EQ(U_MMC_nBufferedRead(first.data(), 3000, p), 3000);
+  EXPECT_EQ(first, bytes.substr(0, 3000));
+  // 5000 lies in the second block, so the seek has to go to the stream.
+  ASSERT_EQ(U_MMC_nBufferedSeek(p, 5000, SEEK_SET), 0);
+  char out[16];
+  ASSERT_EQ(U_MMC_nBufferedRead(out, 16, p), 16);
+  EXPECT_EQ(std::string(out, 16), bytes.substr(5000, 16));
+  EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+  HOSTFS_STREAM_COUNTS after = HOSTFS_StreamCounts();
+  EXPECT_GT(after.u64Reads, before.u64Reads);
+  EXPECT_EQ(after.u64Writes, before.u64Writes);
 }
 
 TEST_F(BufferedIo, SeeksInsideTheBufferTouchNoStreamAndOthersReadTheAlignedBlock) {
@@ -210,6 +277,26 @@
   EXPECT_EQ(U_MMC_psBufferedOpen("/mnt/mmc0/MISSING.BIN", "rb", nullptr, 0), nullptr);
 }
 
+TEST_F(BufferedIo, AWriteProtectedCardOpensNothingForWriting) {
+  ASSERT_NO_FATAL_FAILURE(changeCard(TRUE, MS_RDONLY));
+  ASSERT_TRUE(TEST_WriteHostFile(file("KEEP.BIN"), "abc"));
+  for (const char* mode : {"w", "wb", "a", "ab"}) {
+    EXPECT_EQ(U_MMC_psBufferedOpen("/mnt/mmc0/KEEP.BIN", mode, nullptr, 0), nullptr) << mode;
+    EXPECT_EQ(TEST_ReadHostFile(file("KEEP.BIN")), "abc") << mode;
+    EXPECT_EQ(U_MMC_psBufferedOpen("/mnt/mmc0/NEW.BIN", mode, nullptr, 0), nullptr) << mode;
+    // Asks for the file itself: reading it would give "" for an empty file as for none.
+    struct stat st;
+    EXPECT_EQ(HOSTFS_stat("/mnt/mmc0/NEW.BIN", &st), -1) << mode;
+  }
+  // Just writing is refused; the same file still opens for reading.
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/KEEP.BIN", "rb", nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  char out[10] = {};
+  EXPECT_EQ(U_MMC_nBufferedRead(out, 10, p), 3);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+}
+
 TEST_F(BufferedIo, WritesGoOutInWholeBuffersAndCloseWritesTheRest) {
   const std::string bytes = pattern(10000);
   BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/OUT.BIN", "wb", nullptr, 1000);
@@ -243,6 +330,33 @@
   ASSERT_EQ(result.size(), 5010u);
   EXPECT_EQ(result.substr(0, 5000), head);
   EXPECT_EQ(result.substr(5000), "0123456789");
+}
+
+// With the switch off, the read-only state belongs to the mount: the next mount can end it while
+// the card stays in the slot.
+TEST_F(BufferedIo, AWritableCardMountedReadOnlyTakesWritesAfterARemount) {
+  ASSERT_TRUE(TEST_WriteHostFile(file("LOG.BIN"), "head"));
+  ASSERT_EQ(HOSTFS_umount("/mnt/mmc0"), 0);
+  ASSERT_EQ(mountCard(MS_RDONLY), 0);
+  EXPECT_EQ(U_MMC_psBufferedOpen("/mnt/mmc0/LOG.BIN", "ab", nullptr, 0), nullptr);
+  ASSERT_EQ(HOSTFS_umount("/mnt/mmc0"), 0);
+  ASSERT_EQ(mountCard(0), 0);
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/LOG.BIN", "ab", nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(U_MMC_nBufferedWrite(reinterpret_cast<const Byte*>("tail"), 4, p), 4);
+  EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+  EXPECT_EQ(TEST_ReadHostFile(file("LOG.BIN")), "headtail");
+}
+
+TEST_F(BufferedIo, TurningTheSwitchBackMakesTheCardWritableAgain) {
+  ASSERT_NO_FATAL_FAILURE(changeCard(TRUE, MS_RDONLY));
+  EXPECT_EQ(U_MMC_psBufferedOpen("/mnt/mmc0/NEW.BIN", "wb", nullptr, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeCard(FALSE, 0));
+  BUFFERED_IO_CONTROL* p = U_MMC_psBufferedOpen("/mnt/mmc0/NEW.BIN", "wb", nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(U_MMC_nBufferedWrite(reinterpret_cast<const Byte*>("fresh"), 5, p), 5);
+  EXPECT_EQ(U_MMC_nBufferedClose(p), 0);
+  EXPECT_EQ(TEST_ReadHostFile(file("NEW.BIN")), "fresh");
 }
 
 // A full card fails a large write as nothing written: the stream reads no byte beyond the
